When a creation operation of `MatrixQuorvex` fails, because an array cannot be allocated or a computed size does not fit in an int, the block is left half-built. Its type and some sizes are already set, while some arrays are missing. The dense-plus-diagonals creation may also have written some of the caller's pointers by then.

A failed creation should leave the block empty, as after a reset, and the pointers passed in by the caller untouched. The failure should still reach the caller as the same standard allocation failure. Successful creations must give the same blocks and arrays as today.

The creation operations all follow the same order today: they empty the block, write the type and the sizes, and then allocate the arrays directly into the members. The steps that can fail therefore come after the steps that describe the block. Both `allocate` and `fits_int` can throw, and nothing restores the block when they do. It then claims a type and sizes that its arrays do not support.

A call to `create_general_matrix_row_wise` with m 3, n 4 and nz -1 shows this. `start_general` sets type GENERAL, m 3, n 4 and nz -1. Then `inirowa` receives an array of 4 ints, and the allocation of `icola` throws `std::bad_array_new_length`. Whoever catches that exception holds a GENERAL block with nz -1, an uninitialised array of row starts and no column or value array. Under the new order the same call throws the same exception, but the temporary array of 4 ints is freed and the block is still as `reset()` left it.

The problem is not limited to allocations. `create_splitting_matrix` allocates nothing, but with k 3, first 0 and last 1999999999 it sets the type, `num_blocks` and the range, and then a `split_size` of 2000000000, which fits in an int. The row count is 2 times that, 4000000000, which does not fit, so `fits_int` throws and the block remains a SPLITTING block with no valid m. `create_idty_idty_matrix` has the same weakness on a smaller scale, because its type and m are written before 2*size is checked.

The rule I want is simple: after `reset()`, do everything that can throw while the members stay untouched, and only then write the members. A failure at any point then leaves exactly what `reset()` produced. The order inside each function provides the guarantee, so no cleanup code has to know which members were already written.

I considered catching the exception and calling `reset()` a second time, either in a handler or in a small guard object. That would be shorter, but it keeps the half-built state and repairs it later. It would also be wrong for `create_dense_diag_diag_matrix` as it stands, which sets `dense_` before it allocates the diagonal vectors. A reset at that point would free the dense array, and the caller's pointer would dangle.

The other alternative is to allocate before the `reset()`, so that a failed creation keeps the previous contents of the block. That is a stronger promise, but the old and new arrays would then exist at the same time, and for large blocks this raises peak memory at the worst moment. It would also weaken the documented contract that each operation empties the block. Emptying first and staying empty on failure fits that contract, so `reset()` remains the first step everywhere.

While several arrays are being allocated, something has to own the earlier ones. `std::unique_ptr` for arrays does this, and its `release()` cannot throw, so handing the arrays to the members is safe. Its `delete[]` matches the `new[]` inside `allocate`. The last array of a group needs no holder: if its allocation throws, the assignment to the member never happens. This requires one more standard header, `<memory>`.

The three general forms have the same shape: one index array of its own length, a second index array of nz entries, and nz values. It therefore makes sense for `start_general` to allocate them as well. It receives the length of the first array and references to the two index members, and each creation function passes its own: nz for the triplets, 1 + m for the row starts and 1 + n for the column starts. The sums are still computed in 64 bits with `1LL`, so a size of INT_MAX is refused rather than wrapped. The form flags and the caller's pointers are set after `start_general` returns, and those assignments cannot fail.

The network creation needs its column count before anything is written, so I compute it into a local: `num_arcs_` for an oriented network, and the checked double of it otherwise. The source array is held while the destination array is allocated, and then the members follow. With 4 arcs, the count is 4 when oriented and 8 when not, just as it is now, and the orientation is stored the same way.

For the simpler types, reordering is nearly enough. In `create_idty_idty_matrix` the checked assignment to `n` moves to the front, because a throwing `fits_int` leaves `n` alone. In `create_diagonal_matrix` the single allocation moves ahead of the type. `create_diag_diag_matrix` has two arrays, so the first one is held until the second exists. The splitting creation computes its two sizes into locals first.

`create_dense_diag_diag_matrix` needs the most work, because sizes, allocations and early returns are interleaved there. I split it into three stages: sizes, arrays, members. The early return when D1 is absent becomes the condition that D2 counts only together with D1, while `has_diag2` is still stored as it was passed. With m 5, c 2, both diagonals present, `diag1_scalar_` 0.0 and `diag2_scalar_` 1.0, both versions give a dense size of 10, n equal to 12, a vector of 5 for D1 and a null pointer for D2.

Separating the stages has a useful side effect. With m 1500000000, c 1 and both diagonals given by the scalar 1.0, the present function first requests 1500000000 doubles and only later finds that 3000000001 columns do not fit in an int. The new order refuses the size before it requests any memory. The exception may thus be `std::bad_array_new_length` where the dense allocation would have raised a plain `std::bad_alloc`, but the former derives from the latter, so a handler for `std::bad_alloc` still catches it.

The pointers deserve care, because the dense creation sets both diagonal pointers to null at its start today, even when it fails later. Afterwards they are written only on success, and they are still null when no vector is needed. The search-direction code, for instance, requests a dense block without diagonals and must keep receiving null for both. A caller that inspects these pointers after a failure would notice the difference, but I consider that unlikely, since the block owns the arrays. The opening comment of the file should state the new guarantee and the new order of the steps.

Tests should force failures with a negative nz, a negative arc count, and sizes just beyond an int for the splitting and the doubled identity cases. After each one they should check that the type, sizes and array members equal those of a fresh block, that sentinel pointers passed in are unchanged, and that the same block can then be created successfully. A dense case with a large but valid dense part and a column count that overflows would be too costly to allocate in the old order, but it is cheap now. The successful cases should pin down the sizes and the null diagonal pointers.

@@ -1,12 +1,15 @@
 // Creation of matrix blocks. Each operation empties the block (full reset),
-// fixes type and sizes, allocates the arrays of the type and hands them back
+// allocates the type's arrays, fixes type and sizes and hands the arrays back
 // for the caller to fill; the block keeps owning them. Arguments are not
 // validated here (the problem object checks the block structure); a
 // negative size fails at its allocation, and a size computed from the
 // arguments (2*size, (k-1)*split_size, m*c, ...) that does not fit in an int
-// raises the standard allocation failure instead of wrapping.
+// raises the standard allocation failure instead of wrapping. Whatever can
+// fail comes before the first change to the emptied block: a failed creation
+// leaves the block empty and the caller's pointers untouched.
 #include <climits>
 #include <cstddef>
+#include <memory>
 #include <new>
 
 #include "ArrayUtil.h"
@@ -23,9 +26,18 @@
     return static_cast<int>(v);
 }
 
-// Empties M and makes it a GENERAL block of the given sizes, no form yet.
-void start_general(MatrixQuorvex& M, int m, int n, int nz) {
+// Empties M and makes it a GENERAL block of the given sizes with the arrays
+// of one form: the values and two index arrays of M, first [first_len] and
+// second [nz]. The caller flags the form. M stays empty when an allocation
+// fails.
+void start_general(MatrixQuorvex& M, int m, int n, int nz, long long first_len, int*& first,
+                   int*& second) {
     M.reset();
+    std::unique_ptr<int[]> new_first(allocate<int>(first_len));
+    std::unique_ptr<int[]> new_second(allocate<int>(nz));
+    M.a = allocate<double>(nz);
+    first = new_first.release();
+    second = new_second.release();
     M.type = GENERAL;
     M.m = m;
     M.n = n;
@@ -36,10 +48,7 @@
 
 void MatrixQuorvex::create_general_matrix_format_ija(int m_, int n_, int nz_, int*& irowa_,
                                                      int*& icola_, double*& a_) {
-    start_general(*this, m_, n_, nz_);
-    irowa = allocate<int>(nz);
-    icola = allocate<int>(nz);
-    a = allocate<double>(nz);
+    start_general(*this, m_, n_, nz_, nz_, irowa, icola);
     is_ija = true;
     irowa_ = irowa;
     icola_ = icola;
@@ -48,10 +57,7 @@
 
 void MatrixQuorvex::create_general_matrix_row_wise(int m_, int n_, int nz_, int*& inirowa_,
                                                    int*& icola_, double*& a_) {
-    start_general(*this, m_, n_, nz_);
-    inirowa = allocate<int>(1LL + m);
-    icola = allocate<int>(nz);
-    a = allocate<double>(nz);
+    start_general(*this, m_, n_, nz_, 1LL + m_, inirowa, icola);
     is_rowwise = true;
     inirowa_ = inirowa;
     icola_ = icola;
@@ -61,10 +67,7 @@
 void MatrixQuorvex::create_general_matrix_column_wise(int m_, int n_, int nz_,
                                                       int*& inicola_, int*& irowa_,
                                                       double*& a_) {
-    start_general(*this, m_, n_, nz_);
-    inicola = allocate<int>(1LL + n);
-    irowa = allocate<int>(nz);
-    a = allocate<double>(nz);
+    start_general(*this, m_, n_, nz_, 1LL + n_, inicola, irowa);
     is_colwise = true;
     inicola_ = inicola;
     irowa_ = irowa;
@@ -74,19 +77,16 @@
 void MatrixQuorvex::create_network_matrix(int num_arcs_, int num_nodes_, int*& src_node_,
                                           int*& dst_node_, bool oriented) {
     reset();
+    const int cols = oriented ? num_arcs_ : fits_int(2LL * num_arcs_);
+    std::unique_ptr<int[]> new_src(allocate<int>(num_arcs_));
+    dst_node = allocate<int>(num_arcs_);
+    src_node = new_src.release();
     type = NETWORK;
     num_arcs = num_arcs_;
     num_nodes = num_nodes_;
     m = num_nodes - 1;
-    if (oriented) {
-        n = num_arcs;
-        orientation = ORIENTED;
-    } else {
-        n = fits_int(2LL * num_arcs);
-        orientation = NONORIENTED;
-    }
-    src_node = allocate<int>(num_arcs);
-    dst_node = allocate<int>(num_arcs);
+    n = cols;
+    orientation = oriented ? ORIENTED : NONORIENTED;
     src_node_ = src_node;
     dst_node_ = dst_node;
 }
@@ -99,40 +99,44 @@
 
 void MatrixQuorvex::create_idty_idty_matrix(int size) {
     reset();
+    n = fits_int(2LL * size);
     type = IDTY_IDTY;
     m = size;
-    n = fits_int(2LL * size);
 }
 
 void MatrixQuorvex::create_diagonal_matrix(int size, double*& diag) {
     reset();
+    diag1 = allocate<double>(size);
     type = DIAGONAL;
     m = n = size;
-    diag1 = allocate<double>(size);
     diag = diag1;
 }
 
 void MatrixQuorvex::create_diag_diag_matrix(int size, double*& diag1_, double*& diag2_) {
     reset();
+    const int cols = fits_int(2LL * size);
+    std::unique_ptr<double[]> new_diag1(allocate<double>(size));
+    diag2 = allocate<double>(size);
+    diag1 = new_diag1.release();
     type = DIAG_DIAG;
     m = size;
-    n = fits_int(2LL * size);
-    diag1 = allocate<double>(size);
-    diag2 = allocate<double>(size);
+    n = cols;
     diag1_ = diag1;
     diag2_ = diag2;
 }
 
 void MatrixQuorvex::create_splitting_matrix(int k, int first, int last) {
     reset();
+    // The range is validated by the problem object; only a size that does
+    // not fit in an int is refused here.
+    const int range = fits_int(static_cast<long long>(last) - first + 1);
+    const int rows = fits_int((k - 1LL) * range);
     type = SPLITTING;
     num_blocks = k;
     first_split_var = first;
     last_split_var = last;
-    // The range is validated by the problem object; only a size that does
-    // not fit in an int is refused here.
-    split_size = fits_int(static_cast<long long>(last) - first + 1);
-    m = fits_int((k - 1LL) * split_size);
+    split_size = range;
+    m = rows;
     n = 0;
     cur_block = -1;
 }
@@ -142,32 +146,32 @@
                                                   double*& diag1_vec_, double*& diag2_vec_,
                                                   double diag1_scalar_, double diag2_scalar_) {
     reset();
-    // 1. type, sizes, flags and scalars; no diagonal vectors yet
+    // 1. the sizes, in 64 bits so that m*c cannot wrap; D2 counts only
+    // together with D1
+    const bool uses_diag2 = has_diag1_ && has_diag2_;
+    const int size = checked_size(static_cast<long long>(m_) * c);
+    int cols = c;
+    if (has_diag1_) cols = fits_int(static_cast<long long>(cols) + m_);
+    if (uses_diag2) cols = fits_int(static_cast<long long>(cols) + m_);
+    // 2. the arrays; a diagonal given by its scalar has no vector
+    std::unique_ptr<double[]> new_dense(allocate<double>(size));
+    std::unique_ptr<double[]> new_vec1, new_vec2;
+    if (has_diag1_ && diag1_scalar_ == 0.0) new_vec1.reset(allocate<double>(m_));
+    if (uses_diag2 && diag2_scalar_ == 0.0) new_vec2.reset(allocate<double>(m_));
+    // 3. the block itself; nothing fails from here on
     type = DENSE_DIAG_DIAG;
     m = m_;
+    n = cols;
     num_dense_cols = c;
+    dense_size = size;
     has_diag1 = has_diag1_;
     has_diag2 = has_diag2_;
     diag1_scalar = diag1_scalar_;
     diag2_scalar = diag2_scalar_;
-    diag1_vec_ = nullptr;
-    diag2_vec_ = nullptr;
-    // 2. the dense part, sized in 64 bits so that m*c cannot wrap
-    dense_size = checked_size(static_cast<long long>(m) * c);
-    dense = allocate<double>(dense_size);
+    dense = new_dense.release();
+    diag1_vec = new_vec1.release();
+    diag2_vec = new_vec2.release();
     dense_ = dense;
-    n = c;
-    // 3.-5. the diagonal parts; D2 counts only together with D1
-    if (!has_diag1) return;
-    n = fits_int(static_cast<long long>(n) + m);
-    if (diag1_scalar == 0.0) {
-        diag1_vec = allocate<double>(m);
-        diag1_vec_ = diag1_vec;
-    }
-    if (!has_diag2) return;
-    n = fits_int(static_cast<long long>(n) + m);
-    if (diag2_scalar == 0.0) {
-        diag2_vec = allocate<double>(m);
-        diag2_vec_ = diag2_vec;
-    }
+    diag1_vec_ = diag1_vec;
+    diag2_vec_ = diag2_vec;
 }
